The two messages about the display, for one that cannot be opened and for one that does not answer, each decide separately whether DISPLAY is set and how to name the display. Keep that wording rule in one place so they cannot drift apart, with every message text unchanged.

`display_failure_text` and `display_silent_text` start with the same step: they turn `display_variable` into a `std::string_view`, with a null pointer becoming an empty string, and then branch on `display.empty()`. Each branch builds a whole message, so there are four complete strings for two facts. The comment saying that null and empty are treated alike sits in only one of the two functions, although both depend on it. If someone changes what counts as "not set" or how the display is named, they have to remember both places.

The four texts share more than the null check. When the variable has a value, both messages say "display" followed by that value; when it does not, both say "the display". Sharing only the conversion to `std::string_view` would leave both branches and all four strings in place. A single formatter taking the texts for each case would need several string parameters that are easy to swap. I prefer one small helper that returns the noun phrase and one that answers whether the variable is set. The second is needed separately because the failure message also adds " (DISPLAY is not set)", which the silent message does not have.

The output must stay identical. For program "tavrino" and ":7", the failure text is "tavrino: cannot open display :7\n" both now and afterwards: the phrase is "display :7" and the hint is empty. For a null pointer it stays "tavrino: cannot open the display (DISPLAY is not set)\n", now assembled from "the display" and the hint. The silent text stays "tavrino: display :7 does not answer\n" and "tavrino: the display does not answer\n" for the same two inputs.

The program passes the result of `std::getenv("DISPLAY")` directly, so null is an ordinary input, and the set check has to test the pointer before reading its first character. Signatures stay as they are, so callers need no change. Tests should pin both functions with null, an empty string and ":7"; an existing test already expects the ":7" failure text.

@@ -27,6 +27,17 @@
     line.action = CommandLine::Action::Error;
     line.error = std::move(message);
     return line;
+}
+
+// A null pointer and an empty variable are treated alike: the display is not set.
+bool display_is_set(const char* display_variable) {
+    return display_variable && *display_variable != '\0';
+}
+
+// How the messages name the display: "display :N", or "the display" when it is not set.
+std::string display_phrase(const char* display_variable) {
+    if (!display_is_set(display_variable)) return "the display";
+    return "display " + std::string(display_variable);
 }
 
 } // namespace
@@ -90,16 +101,12 @@
 }
 
 std::string display_failure_text(std::string_view program, const char* display_variable) {
-    // A null pointer and an empty variable are treated alike.
-    const std::string_view display = display_variable ? display_variable : "";
-    if (display.empty()) return std::string(program) + ": cannot open the display (DISPLAY is not set)\n";
-    return std::string(program) + ": cannot open display " + std::string(display) + "\n";
+    const char* hint = display_is_set(display_variable) ? "" : " (DISPLAY is not set)";
+    return std::string(program) + ": cannot open " + display_phrase(display_variable) + hint + "\n";
 }
 
 std::string display_silent_text(std::string_view program, const char* display_variable) {
-    const std::string_view display = display_variable ? display_variable : "";
-    if (display.empty()) return std::string(program) + ": the display does not answer\n";
-    return std::string(program) + ": display " + std::string(display) + " does not answer\n";
+    return std::string(program) + ": " + display_phrase(display_variable) + " does not answer\n";
 }
 
 // Run prints nothing and returns 0, just as Help and Version do, so callers must test
